A modal instrument only responds correctly to stroke strength if its modes happen to be listed from low to high. Otherwise, a soft stroke weakens the fundamental instead of the overtones. Accept modes in any order, while settings already listed low to high sound as they do today.

The gain of a mode is its own gain times `brightness` raised to `m`, where `m` is simply the mode's index in `settings_.modes`. That is meant to make a soft stroke lose its upper modes, but the index only stands for pitch when the list runs from low to high. The constructor moves the settings in as they come, and the rule is stated only in a comment beside the exponent. `Settings` and the constructor are public, and the declaration of `modes` says nothing about order, so a caller can easily get this wrong without any sign of it.

Take the marimba's three modes written in reverse, with ratios 9.2, 3.93 and 1.0, played at velocity 0.5, where `brightness` is 0.7. Today the 9.2 mode has index 0 and keeps its full gain of 0.08, while the fundamental has index 2 and drops from 1.0 to 0.49. Once the modes are ordered by ratio, the fundamental keeps 1.0, the 3.93 mode goes from 0.28 to 0.196, and the 9.2 mode falls to about 0.039. That matches what the marimba gives with its modes in their present order.

I want to do the ordering once, in the constructor, because the settings are stored there and `Play` can then go on using the index. Deriving the exponent from `mode.ratio` would also remove the dependence on order, but it would change the softening of the existing timbres, since ratios such as 3.93 and 9.2 are not 1 and 2. Rejecting unordered lists would only turn a silent mistake into a loud one, when the right order is already known from the ratios.

The sort should be stable, so that modes with equal ratios keep the order the caller gave them and a list that is already ascending is left exactly as it was. The comment beside the exponent has to change too, because the order is no longer the caller's duty. A test should render the same modes in ascending and in shuffled order, at a soft velocity and with the same seed, and expect identical samples. The ratios in that test should be distinct, because tied modes still take successive exponents in the order given.

@@ -16,7 +16,19 @@
 
 namespace soundgen {
 
-Modal::Modal(Settings settings) : settings_(std::move(settings)) {}
+namespace {
+
+// Play softens each mode by its place in the list, so the places have to follow pitch whatever
+// order the caller wrote them in. Modes of equal ratio keep the caller's order.
+Modal::Settings LowToHigh(Modal::Settings settings) {
+  std::stable_sort(settings.modes.begin(), settings.modes.end(),
+                   [](const Modal::Mode& a, const Modal::Mode& b) { return a.ratio < b.ratio; });
+  return settings;
+}
+
+}  // namespace
+
+Modal::Modal(Settings settings) : settings_(LowToHigh(std::move(settings))) {}
 
 Modal Modal::Marimba() {
   return Modal({.modes = {{1.0, 1.0, 1.6}, {3.93, 0.28, 0.45}, {9.2, 0.08, 0.12}},
@@ -83,8 +95,8 @@
     const double hz = note.hz * mode.ratio;
     // A mode too close to half the sample rate would alias, so it is dropped.
     if (hz * split > 0.45 * kSampleRate) continue;
-    // The exponent is the mode's place in the list, so modes must be listed from low to high. At
-    // velocity 0.5, brightness is 0.7 and the third mode keeps 0.49 of its gain.
+    // The exponent is the mode's place in the list, which the constructor sorts from low to high.
+    // At velocity 0.5, brightness is 0.7 and the third-lowest mode keeps 0.49 of its gain.
     const double gain = mode.gain * std::pow(brightness, static_cast<double>(m));
     const double decay = mode.decay * pitchScale;
     Partial upper(hz * split);
